Traces from one run usually sit together in a folder, but the workbench opens them only one at a time. File > Open accepts a single file and does not start in the folder used last. A dropped folder is treated as if it were a trace file itself. Let File > Open take several files and start where the most recent entry lives. Let a folder, wherever a saved trace path is accepted, open the .tns files directly inside it, skipping those already open and asking first when there are many. The folder should take one Recent Files entry. Single files keep working as today.

OpenSavedTrace makes a profile whose traceFile is the path it is given, sets dumpFile to 1 and hands the profile to OpenTraceFile. It never checks what the path names, so a folder is passed on as if it were a trace. The drop handler calls OpenSavedTrace once per path and has no folder rule of its own either.

File > Open has a related limit. OnFileOpen calls QFileDialog::getOpenFileName, which returns one path, and passes an empty QString as the starting directory. Someone who wants six traces from one run therefore opens the dialog six times. The dialog is also told nothing about where the previous trace came from, although Recent Files already holds that path.

The folder rule belongs in OpenSavedTrace rather than in the drop handler. The drop handler and OnRecentFile both go through this function, and the command line reaches it directly from main as well. If only the drop handler expanded folders, a folder named on the command line would still be treated as a trace. With the rule in OpenSavedTrace, the other entry points need no new logic, only comments that remain true.

The header cannot gain a private member here, so the work goes into functions in an unnamed namespace. That suits the job, because OpenTraceFile is public and the rest can be passed in: the application, the open-trace list and the prompt. Building the saved-trace profile becomes a small function of its own, because both the single file and each file of a folder need exactly the same two settings.

TracesIn lists regular files matching *.tns, sorted by name with letter case ignored. QDir matches name filters without regard to case unless told otherwise, so RUN.TNS counts too. I do not descend into subfolders, because a drop on a high-level directory could then walk a large tree and open windows for files the user never had in mind.

Take /traces/run1 holding b.tns, a.tns and notes.txt. Under the present lines, OpenSavedTrace sets traceFile to /traces/run1 and tries to open the directory as a trace. Under the new lines, it opens /traces/run1/a.tns and then /traces/run1/b.tns and leaves notes.txt alone. If at least one window opens, it records /traces/run1 in Recent Files and returns true.

For an ordinary path such as /traces/run1/a.tns, isDir is false, so the new code builds the same profile as before and calls OpenTraceFile once. On success it adds the path exactly as the caller gave it, as the present lines do, and on failure it returns false before touching the list. I deliberately do not make that path absolute, because this would change what existing callers get in the list.

Traces that are already open need care. Opening a file a second time is refused with a message, which is reasonable for one explicit choice but tiresome when somebody drops the same folder again to pick up two new captures. The folder code therefore asks OpenTraceList::Contains first and leaves out what is open. That comparison works by device and inode, so a different spelling of the path does not defeat it. I repeat the check just before each opening, because a symbolic link in the folder may name a file that was opened a moment earlier.

Two situations would otherwise end in silence: a folder with no trace files, and a folder whose traces are all open already. Each gets its own message through m_prompt, and OpenSavedTrace returns false because no window opened. That agrees with the meaning of false in OpenTraceFile, where nothing opened and the user was told why.

A folder can hold far more traces than the user expects, and each one becomes a window. Above ten unopened traces the code asks with OK and Cancel and names the count. Ten traces open without a question, while eleven raise it, and any answer other than Ok opens nothing. Files picked in the dialog or dropped individually are not counted, because the user has chosen each of those by hand.

Recent Files keeps at most eight entries, so adding every trace of a twenty-file folder would push out everything else. Recording the folder once avoids this and is also more useful, since choosing that entry goes through OnRecentFile and OpenSavedTrace and opens the folder again. The stored form is the cleaned absolute path, so /traces/run1 and /traces/run1/ make one entry. One small oddity remains: if the folder is later deleted, OnRecentFile still calls it a Tracefile in its message. I leave that text alone, because a missing path no longer shows what it was.

For the dialog, getOpenFileNames returns a list that is empty on Cancel, so the loop simply does nothing in that case. Each chosen path is made absolute, as now, and opened on its own. The starting directory comes from the newest Recent Files entry whose folder still exists: the entry itself when it is a folder, otherwise the folder that contains it. With no usable entry it stays an empty QString, exactly what is passed today.

If one trace in a folder fails to open, the loop continues with the next, which matches how the drop handler already treats separate paths. A folder with several damaged files will probably produce one message for each. I prefer that to a combined summary, because the reason for each failure is given where the file is opened, and a summary here would lose it.

Tests can use a temporary folder and a RecordingPrompt. They should pin down that a folder with two samples and a text file gives two windows and one Recent Files entry, and that opening it again gives one message and no new window. An empty folder should return false with a message and leave the list unchanged. Eleven traces with a Cancel reply should open nothing, while ten should open without a question. The existing single-file cases should pass as they are.

@@ -1,6 +1,7 @@
 // Application object.
 #include "app/CKestroApp.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <utility>
@@ -15,6 +16,81 @@
 #include "session/TraceWindow.h"
 
 namespace app {
+
+namespace {
+
+// A folder with more unopened traces than this opens only after the user agreed: each trace
+// becomes a window.
+constexpr int kMostWithoutAsking = 10;
+
+// The profile that only names a saved trace to open.
+std::unique_ptr<profiles::CSessionProfile> SavedTraceProfile(const QString& path) {
+    auto profile = std::make_unique<profiles::CSessionProfile>();
+    profile->traceFile = path.toStdString();
+    profile->dumpFile = 1;
+    return profile;
+}
+
+// The trace files directly in folder, by name, with their absolute paths. Subfolders are not
+// searched; letter case counts neither in the order nor in the file name's ending.
+QStringList TracesIn(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList names =
+        dir.entryList(QStringList{QStringLiteral("*.tns")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList paths;
+    for (const QString& name : names) paths << dir.absoluteFilePath(name);
+    return paths;
+}
+
+// Opens a window on each trace file of folder that no window has open yet. False when nothing
+// opened: the user was told why, or declined.
+bool OpenTraceFolder(CKestroApp& app, const session::OpenTraceList& openTraces, core::UserPrompt& prompt,
+                     const QString& folder) {
+    const QStringList traces = TracesIn(folder);
+    if (traces.isEmpty()) {
+        prompt.Tell("Folder " + folder.toStdString() + "\n holds no trace files (*.tns).",
+                    core::PromptIcon::Exclamation);
+        return false;
+    }
+    // An open trace would be refused with a message of its own; here it is simply left as it is.
+    QStringList unopened;
+    for (const QString& trace : traces) {
+        if (!openTraces.Contains(trace.toStdString())) unopened << trace;
+    }
+    if (unopened.isEmpty()) {
+        prompt.Tell("Every trace file in folder " + folder.toStdString() + "\n is already open.",
+                    core::PromptIcon::Information);
+        return false;
+    }
+    if (unopened.size() > kMostWithoutAsking) {
+        const core::PromptAnswer answer =
+            prompt.Show("Folder " + folder.toStdString() + "\n holds " + std::to_string(unopened.size()) +
+                            " trace files that are not open.\nDo you want to open a window for each?",
+                        core::PromptIcon::Question, core::PromptButtons::OkCancel);
+        if (answer != core::PromptAnswer::Ok) return false;
+    }
+    bool opened = false;
+    for (const QString& trace : unopened) {
+        // A symbolic link may name a file that this loop has opened already.
+        if (openTraces.Contains(trace.toStdString())) continue;
+        // One that fails to open does not stop the rest.
+        if (app.OpenTraceFile(SavedTraceProfile(trace))) opened = true;
+    }
+    return opened;
+}
+
+// Where File > Open starts: the folder of the newest recent entry (the entry itself when it is
+// a folder) that still exists; empty, which leaves the choice to the dialog, when there is none.
+QString StartFolder(const settings::RecentFiles& recent) {
+    for (const std::string& entry : recent.Paths()) {
+        const QFileInfo info(QString::fromStdString(entry));
+        const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+        if (QDir(folder).exists()) return folder;
+    }
+    return {};
+}
+
+}  // namespace
 
 // The members are built in declaration order, so m_context can take references to m_bindings,
 // m_openTraces and *m_serviceCheck, which are declared above it. Moving m_context above them would
@@ -91,7 +167,8 @@
 }
 
 void CKestroApp::OnRecentFile(const QString& path) {
-    // An existing file goes through OpenSavedTrace, which adds it to the list again on success.
+    // An existing file or folder goes through OpenSavedTrace, which adds it to the list again on
+    // success.
     if (QFileInfo::exists(path)) {
         OpenSavedTrace(path);
         return;
@@ -107,14 +184,15 @@
 }
 
 void CKestroApp::InitInstance(const QStringList& traceFiles) {
-    // The signals are connected before anything can emit them; the named files are opened last,
-    // after the window is shown and the recent lists are filled.
+    // The signals are connected before anything can emit them; the named files and folders are
+    // opened last, after the window is shown and the recent lists are filled.
     m_mainFrame = std::make_unique<CMainFrame>();
     connect(m_mainFrame.get(), &CMainFrame::NewRequested, this, &CKestroApp::OnFileNew);
     connect(m_mainFrame.get(), &CMainFrame::OpenRequested, this, &CKestroApp::OnFileOpen);
     connect(m_mainFrame.get(), &CMainFrame::ServicesRequested, this, &CKestroApp::OnFileServices);
     connect(m_mainFrame.get(), &CMainFrame::AboutRequested, this, &CKestroApp::OnAppAbout);
-    // Each path is opened on its own: one that fails to open does not stop the rest.
+    // Each path is opened on its own: one that fails to open does not stop the rest. A folder
+    // among them opens the traces in it.
     connect(m_mainFrame.get(), &CMainFrame::FilesDropped, this, [this](const QStringList& paths) {
         for (const QString& path : paths) OpenSavedTrace(path);
     });
@@ -155,13 +233,17 @@
 }
 
 bool CKestroApp::OpenSavedTrace(const QString& path) {
-    auto profile = std::make_unique<profiles::CSessionProfile>();
-    profile->traceFile = path.toStdString();
-    profile->dumpFile = 1;
-    // The path enters Recent Files only when a window opened on it.
-    if (!OpenTraceFile(std::move(profile))) return false;
+    // A folder stands for the trace files in it. It enters Recent Files as one entry, so that its
+    // traces do not push everything else off the list; the cleaned absolute path keeps two
+    // spellings of one folder from making two entries.
+    const bool isFolder = QFileInfo(path).isDir();
+    const QString entry = isFolder ? QDir::cleanPath(QDir(path).absolutePath()) : path;
+    const bool opened = isFolder ? OpenTraceFolder(*this, m_openTraces, m_prompt, entry)
+                                 : OpenTraceFile(SavedTraceProfile(entry));
+    // The entry enters Recent Files only when a window opened on it.
+    if (!opened) return false;
     settings::RecentFiles recent = m_settings.Recent();
-    recent.Add(path.toStdString());
+    recent.Add(entry.toStdString());
     m_settings.SetRecent(std::move(recent));
     ShowRecentFiles();
     return true;
@@ -191,11 +273,12 @@
 }
 
 void CKestroApp::OnFileOpen() {
-    const QString path =
-        QFileDialog::getOpenFileName(m_mainFrame.get(), tr("Open"), QString(), tr("Data Files (*.tns);;All Files (*)"));
-    // An empty path means the dialog was cancelled; the path is made absolute before it is opened
-    // and kept in Recent Files.
-    if (!path.isEmpty()) OpenSavedTrace(QFileInfo(path).absoluteFilePath());
+    const QStringList paths =
+        QFileDialog::getOpenFileNames(m_mainFrame.get(), tr("Open"), StartFolder(m_settings.Recent()),
+                                      tr("Data Files (*.tns);;All Files (*)"));
+    // An empty list means the dialog was cancelled; each path is made absolute before it is opened
+    // and kept in Recent Files. One that fails to open does not stop the rest.
+    for (const QString& path : paths) OpenSavedTrace(QFileInfo(path).absoluteFilePath());
 }
 
 void CKestroApp::OnAppAbout() {
